The file name tests leave several of the string helpers behind the file and directory dialogs unchecked. Nothing verifies how an entry is recognised as a mask, how a typed entry loses its outer blanks or is found to hold control codes, how names are ordered in the lists and matched by a prefix in either case, or how a long path is shortened to its end. A regression in these would reach the user unnoticed. Please cover these behaviours with checks that pass on the program as it stands and need no files on disk.

The mask test ends with a loop that compares `MatchWildcard(c.mask, c.name)` with `c.match`. That settles whether a name fits a mask, but not the earlier question of whether an entry is a mask at all. `HasWildcards` answers that question, and no test calls it. The same is true of `TrimBlanks`, `HasControlCodes`, `NameLess`, `StartsWithNoCase` and `TailToFit`. All six are declared in `ui/file_names.h` and work on text alone, so they can be tested without touching the disk.

The gap matters because mistakes here are easy to make and quiet. Take `NameLess("a", "B")`. The header promises an order without regard to case, so the answer should be true. If somebody replaced the function with a plain byte comparison, "a" is 97 and "B" is 66, so the answer would become false and every capital would sort ahead of the small letters. Under the present lines the tests still pass after such a change. With the new test, the row `{"a", "B"}` fails and prints both names.

I put each group where it belongs instead of writing one large catch-all test. The `HasWildcards` checks go straight after the matching loop, because they concern the same two characters, "*" and "?". Blanks and control codes share a test about typed entries, order and prefixes share another, and shortening gets its own at the end. The ordering cases form a small table of pairs, since every pair needs the same two checks. The other functions have only a few cases each, so direct expectations read better there.

For the order I check each pair both ways: the first name is less than the second, and the second is not less than the first. A comparison that returned true for everything would pass a one-way check. I also check that "TEST" is not less than itself, because a sort probably relies on this function and needs a strict order. The pair "test1" and "TEST2.MER" puts the deciding digit after letters of different case, so the case must be ignored along the whole name and not only at its first letter.

I leave one ordering case out on purpose. The header says letters compare without regard to case, "then byte by byte". That may mean that "TEST" and "test" are separated by their bytes in the end, or only that characters other than letters compare as bytes. A check that "TEST" comes before "test" would rest on one reading, so I keep to pairs whose order is the same under both. For prefixes the header is clear that only A to Z match either case. So a name starting with the bytes C4 8D is found by that same prefix and not by C4 8C, the capital of the same letter.

`TailToFit` needs care about what counts towards the width. The header allows at most `width` cells, with `mark` in front when something was cut, so the mark has to fit inside the width. "/data/TEST.mer" has 14 characters. At width 14 it must come back whole, which catches an off-by-one at the exact fit. At width 12 with "..." there are 9 cells left, and the result is ".../TEST.mer". With the one-character mark "<" and width 10, the same 9 characters remain, which shows that the length of the mark is really taken into account.

For typed entries, the outer blanks go and the inner ones stay, so " a b/c d " becomes "a b/c d", and an entry of blanks alone becomes empty. For control codes I use a tab between two letters and a lone escape character, plus an ordinary path with blanks that must not be reported. I do not check whether `TrimBlanks` also strips tabs, because the header speaks only of blanks.

No existing check changes, and the program itself stays as it is. The new checks use only functions that the included header already declares, together with `std::vector` and `std::string`, so no further include is needed. `IsDirectory`, `ListDirectory` and `CurrentDirectory` depend on the real file system, so they do not belong among tests that work on text.

@@ -43,6 +43,11 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(MatchWildcard(c.mask, c.name), c.match) << c.mask << " " << c.name;
+  // An entry with neither "*" nor "?" is a name or a path, not a mask.
+  EXPECT_TRUE(HasWildcards("*.mer"));
+  EXPECT_TRUE(HasWildcards("/data/t?st.mer"));
+  EXPECT_FALSE(HasWildcards("/data/TEST.mer"));
+  EXPECT_FALSE(HasWildcards("\xC4\x8D.mer"));
 }
 
 // A relative path is joined to the base, then "." and ".." are resolved: "../x" on "/a/b" gives
@@ -76,6 +81,17 @@
   EXPECT_EQ(AbsolutePath(longPath, "/"), longPath) << "no length cut";
 }
 
+// The blanks around a typed entry go, those inside it stay. A blank is no control code.
+TEST(FileNames, TypedEntriesLoseOuterBlanksAndControlCodesAreFound) {
+  EXPECT_EQ(TrimBlanks("  TEST.mer "), "TEST.mer");
+  EXPECT_EQ(TrimBlanks(" a b/c d "), "a b/c d");
+  EXPECT_EQ(TrimBlanks("a"), "a");
+  EXPECT_EQ(TrimBlanks("   "), "");
+  EXPECT_TRUE(HasControlCodes("a\tb"));
+  EXPECT_TRUE(HasControlCodes("\x1B"));
+  EXPECT_FALSE(HasControlCodes("a b/c d.mer"));
+}
+
 // Only a literal extension counts. A wildcard in it gives an empty string, and the dot in the
 // directory "/d.x" is not taken for one.
 TEST(FileNames, MaskExtensionsAndNamesWithout) {
@@ -89,6 +105,30 @@
   EXPECT_TRUE(HasExtension("a."));
   EXPECT_FALSE(HasExtension("TEST"));
   EXPECT_FALSE(HasExtension(".profile"));
+}
+
+TEST(FileNames, ListOrderAndPrefixesDisregardCase) {
+  struct Case {
+    const char* first;
+    const char* second;
+  };
+  const std::vector<Case> cases = {
+      {"a", "B"},
+      {"B", "c"},
+      {"TEST", "test1"},  // a name comes before a longer one that begins with it
+      {"test1", "TEST2.MER"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(NameLess(c.first, c.second)) << c.first << " " << c.second;
+    EXPECT_FALSE(NameLess(c.second, c.first)) << c.second << " " << c.first;
+  }
+  EXPECT_FALSE(NameLess("TEST", "TEST"));
+  EXPECT_TRUE(StartsWithNoCase("TEST.MER", "te"));
+  EXPECT_TRUE(StartsWithNoCase("test.mer", "TEST.MER"));
+  EXPECT_FALSE(StartsWithNoCase("TE", "test"));
+  EXPECT_FALSE(StartsWithNoCase("TEST.MER", "est"));
+  EXPECT_TRUE(StartsWithNoCase("\xC4\x8D.mer", "\xC4\x8D"));
+  EXPECT_FALSE(StartsWithNoCase("\xC4\x8D.mer", "\xC4\x8C"));  // only A to Z match either case
 }
 
 TEST(FileNames, NamesShowOneCellACharacter) {
@@ -109,4 +149,13 @@
   for (const Case& c : cases) EXPECT_EQ(NameForScreen(c.name), c.shown) << c.shown;
 }
 
+// The mark takes its cells from the width, and only a text that was cut gets it.
+TEST(FileNames, LongTextsKeepTheirEnd) {
+  const std::string path = "/data/TEST.mer";  // 14 cells
+  EXPECT_EQ(TailToFit(path, 20, "..."), path);
+  EXPECT_EQ(TailToFit(path, 14, "..."), path) << "an exact fit is not cut";
+  EXPECT_EQ(TailToFit(path, 12, "..."), ".../TEST.mer");
+  EXPECT_EQ(TailToFit(path, 10, "<"), "</TEST.mer");
+}
+
 }  // namespace
